The death test that goes through the datacenter Blackwell tables exercises one search slot, the B200 headless one. The B200 sparse slot and both B300 slots are not called through their tables there, so a slot holding the wrong model's entry would pass that test unnoticed. Please have it cover both search slots of both tables, each ending by SIGABRT with its own function's line. Please also check that the shared abort routine these entries are documented to rely on prints the name it is handed. The tests are the only thing that should change.

TheTableSlotAborts makes one call, through blackwell_b200_sm100_backend.headless_mine_raw, and expects SIGABRT together with the line that names tovin_blackwell_b200_headless_mine_raw. There are two datacenter tables with two search slots each, so three of the four routes a driver can take are absent from this test. The two sparse slots matter most, because SparseHeadlessMineRawFn takes twenty-two arguments and is the harder of the two signatures to keep straight.

A wrong entry shows why this matters. Suppose the sparse slot of blackwell_b300_sm103_backend held the B200 sparse entry. The process would still abort, but the operator would read a line about tovin_blackwell_b200_sparse_headless_mine_raw on a B300 device. The present test gives no sign of that, since it only touches the B200 headless slot. With the new expectations, the B300 sparse slot must print tovin_blackwell_b300_sparse_headless_mine_raw, and because line_of anchors its pattern at both ends, the B200 line does not match and the test fails.

The straightforward route is to copy the existing call three more times. I decide against that because a sparse call written out is a long run of nullptr in which a misplaced argument is hard to spot. Instead I add two overloads of call_slot, one for HeadlessMineRawFn and one for SparseHeadlessMineRawFn. The type of the slot selects the overload, so each expectation states just the table, the slot and the line. The headless overload passes the same sizes as the present call: 256, 512 and 256 for m, n and k, and 128 for rank. The sparse overload uses the same four values, with null for its eighteen pointer and stream arguments.

I also consider a loop over the two tables, with SCOPED_TRACE to tell them apart. Death tests do work inside loops, but four separate expectations give each failure its own line number, and each one sits beside the function name it must print. For four cases, that is worth more than the few lines a loop would save. call_sparse_headless_mine_raw could also gather the sparse arguments, but a direct call through the pointer keeps that helper out of what is being tested.

The second gap is datacenter_blackwell_unavailable, which the header declares as the routine that writes the line and aborts. The four entries probably all go through it, and its contract is that the name it receives starts the line. I give it the name other_search_entry, which belongs to no real entry. The expected output is then "other_search_entry: datacenter Blackwell (B200/B300) backend was not built into this binary" and a newline. An implementation that ignored its argument and printed a fixed name would fail here, whichever name it had fixed.

There are a few edge cases to get right. If an entry returned instead of aborting, call_slot would return as well, and EXPECT_EXIT would report that the statement failed to die, so the helpers cannot hide that mistake. The statement runs only in the child process, so the abort does not touch the test runner. I set the threadsafe style in the new test too, for the reason the first death test already gives: the child then does not inherit other running threads. I do not pass a null name to the abort routine, because the header promises nothing about it.

The test keeps the name TheTableSlotAborts, so any filter that selects it by name continues to work. Its comment mentions blackwell-b200 alone, which stops being true, so it now speaks of both tables. The comment at the top of the file also gains the point that the slots behave this way whether they are called by name or through their table.

What the tests should pin down is the pairing of slot and line: four slots, four distinct function names, and SIGABRT for each. The B200 headless check stays with the same arguments and the same expected line, so nothing is loosened. The cost is four more child processes, three for the table slots and one for the abort routine. Each of them should die almost at once, because it only has to write one line.

@@ -1,5 +1,6 @@
 // The search slots of the datacenter Blackwell tables print their line and
-// abort the process (SIGABRT), whatever they are given.
+// abort the process (SIGABRT), whatever they are given, both when called by
+// name and when called through their table.
 
 #include "backends/datacenter_blackwell.h"
 
@@ -19,6 +20,17 @@
 // built into this binary\n".
 std::string line_of(const std::string& name) {
   return "^" + name + ": datacenter Blackwell \\(B200/B300\\) backend was not built into this binary\n$";
+}
+
+// Calls a search slot taken from a table with plausible sizes and null pointers; the slot's type
+// picks the overload. Both return if the slot does, which a death test reports as a failure.
+void call_slot(HeadlessMineRawFn slot) {
+  slot(nullptr, nullptr, 256, 512, 256, nullptr, nullptr, nullptr, nullptr, 128, nullptr, nullptr);
+}
+
+void call_slot(SparseHeadlessMineRawFn slot) {
+  slot(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 256,
+       512, 256, 128, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(DatacenterBlackwellDeathTest, SearchSlotsPrintTheirLineAndAbort) {
@@ -41,6 +53,14 @@
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, 128, 256, 128, 128, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               testing::KilledBySignal(SIGABRT), line_of("tovin_blackwell_b300_sparse_headless_mine_raw"));
+}
+
+// The shared abort routine on its own: the line starts with the name it is
+// handed, here one that belongs to no search entry.
+TEST(DatacenterBlackwellDeathTest, UnavailablePrintsTheGivenNameAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(datacenter_blackwell_unavailable("other_search_entry"), testing::KilledBySignal(SIGABRT),
+              line_of("other_search_entry"));
 }
 
 // Slots 3 and 4 are the model's own entries; every other slot is the
@@ -83,14 +103,20 @@
   }
 }
 
-// Through the table, as the driver reaches it: blackwell-b200's search slot.
+// Through the tables, as the driver reaches them: both search slots of both
+// models.
 TEST(DatacenterBlackwellDeathTest, TheTableSlotAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Calls through the table's slot, as the driver would; the expected line names the b200
-  // function, which shows the slot reaches it.
-  EXPECT_EXIT(blackwell_b200_sm100_backend.headless_mine_raw(nullptr, nullptr, 256, 512, 256, nullptr, nullptr,
-                                                             nullptr, nullptr, 128, nullptr, nullptr),
-              testing::KilledBySignal(SIGABRT), line_of("tovin_blackwell_b200_headless_mine_raw"));
+  // Each expected line names the function of that model and slot, which shows the slot reaches it
+  // and not its neighbour or the other model's entry.
+  EXPECT_EXIT(call_slot(blackwell_b200_sm100_backend.headless_mine_raw), testing::KilledBySignal(SIGABRT),
+              line_of("tovin_blackwell_b200_headless_mine_raw"));
+  EXPECT_EXIT(call_slot(blackwell_b200_sm100_backend.sparse_headless_mine_raw), testing::KilledBySignal(SIGABRT),
+              line_of("tovin_blackwell_b200_sparse_headless_mine_raw"));
+  EXPECT_EXIT(call_slot(blackwell_b300_sm103_backend.headless_mine_raw), testing::KilledBySignal(SIGABRT),
+              line_of("tovin_blackwell_b300_headless_mine_raw"));
+  EXPECT_EXIT(call_slot(blackwell_b300_sm103_backend.sparse_headless_mine_raw), testing::KilledBySignal(SIGABRT),
+              line_of("tovin_blackwell_b300_sparse_headless_mine_raw"));
 }
 
 }  // namespace
